The tests for scanners as separate objects compare almost only symbol, text, status and starting line. A scanner whose position, current line, look-ahead bytes or previous symbol were disturbed by another could pass unnoticed, and so could one whose text is overwritten between two of its own moves. The random mixture also only opens and scans on: it skips no bytes and always respects case. The tests should compare everything a scanner tells about its place, check that it stands still while others move, and mix skips and both readings of case. Independence is the promise these tests guard.

The point of these tests is that any number of Scanner objects can work at once without knowing of each other. What they compare is narrower than that. The list that `all` builds holds `Scanned` values, and `currentOf` fills those with the symbol, its text, the status of the move and the line where the symbol began. A Scanner tells much more: its position, current line number, the line itself, the remainder, the previous symbol, the bytes ahead, the bytes read, the file name and the file error.

In `TwoTextsAreScannedAtOnce` the interleaved lists `gotA` and `gotB` are compared with `a` and `b`, and all four are lists of `Scanned`. If the second scanner disturbed the first one's `position()` or `previousSymbolStr()` for a moment, these comparisons would notice it only if a later symbol came out differently. The first thing I want is therefore a value that holds the whole place, so that the existing comparisons become stricter without a change in their shape.

I call that value `ScanPlace`. It contains the `Scanned` value and adds the rest of what the public accessors report. A defaulted `operator==` lets whole lists go through `EXPECT_EQ`, as lists of `Scanned` already do. I leave out `dump`, because a formatted text would repeat fields that are compared directly anyway. `ScanPlace` also gets a `PrintTo`, since GoogleTest would otherwise print raw bytes for a struct like this and a failure would be hard to read.

A second gap is about time. The mixture test records a scanner's symbol immediately after that scanner has moved. Suppose another scanner then overwrites its text, and its own next move writes a fresh text. Nobody has looked in between, so the lists still agree. To close this, I compare the scanner with its last recorded place just before it moves again. `stillAt` does this: it reads the scanner now and takes over the status of the recorded move, because a scanner does not keep that status in a public accessor.

This check belongs before a scanner's own move, not after every move of the others. Checking all scanners after each step would cost several times as many comparisons and find the same disturbances, only a little earlier. A scanner that has reached its end does not move again, so I also check every scanner once after the loop. A disturbance that is still there when a scanner is looked at is then found, even for one that finished long before the others.

The third gap is the kind of moves. The present loop calls `open` once and then only `next`. Readers that take text past the symbols use `skipChar` and `skipBytes`, and both change the position and clear the symbol text. To mix them in, the lone scan and the mixed scan must make the same moves, otherwise there is nothing to compare. A `ScanReading` therefore carries the path, the table, the case setting and a short list of moves that is used in turn. `moved` performs the move with a given number, and both sides go through it.

Skipping brings a risk of a test that does not end. `skipBytes` never passes the end of a line, so a list that contains only such skips would stay there. I avoid this with the condition `s.remainder().size() > 1`: a skip is made only while there is something before the line's end, and otherwise the move becomes a `next`. With the remainder `ab\n`, a `SkipBytes` move passes `ab` and leaves the line end. With the remainder `\n`, the same move scans instead. Each move thus gets further in the file, whatever the random list holds.

The same condition keeps `skipChar` inside the line. What it does on the last byte of a file is a question about one scanner alone, and these tests are about several. I would rather not let the mixture depend on an answer to it.

The fourth gap is case. Both the lone scan and the mixed scan pass `false` for `ignoreCase` today. The header of the scanner requires upper-case keys when case is ignored, so `words`, with its key `include`, is not suitable. I add a small table `capitals` with `INCLUDE` and `AB`, and two scanners can use that one table with different settings. This is the interesting arrangement, because the table is shared while the setting belongs to the scanner.

An example with fixed values makes this clear. The file holds `Include include INCLUDE`. A scanner that respects case finds two identifiers and then the key, so its ids are 1, 1 and 4. One that ignores case finds the key three times, so its ids are 4, 4 and 4. The new test moves both in turn over the same file and expects exactly these two lists, and afterwards the end of the file from both. No present line would notice if the setting of one scanner leaked into the other, since all of them pass `false`.

For the mixture I let the four combinations of table and case go round over six scanners, so `table` and `other` are each still used by two scanners at once. The byte set gains `A` and `B`, which makes the key `AB` meaningful in both readings. Even rounds keep to `next` alone and odd rounds draw skips as well. With 400 rounds, 200 of them scan without skips over six texts each. That is 1200 plain scans, the same number as the present 300 rounds with four texts each, so the plain case does not become weaker. The seed stays fixed.

The lists also gain their last element. `walk` keeps the place at the end of the file, while the present mixture counts the end and records nothing for it. The fixed tests rely on sizes such as 5 and 9, which leave the end out, so `all` calls `walk` and removes that last place. The sizes those tests expect therefore remain right, and only the element type of the result changes.

The nested reader in `Includes` benefits from the same value. It saves the line and the line number before the recursion and compares them afterwards. I replace these two with a single `ScanPlace`, which contains both and adds the position, the previous symbol and the rest. The comparison of `symbolStr()` with the quoted `inner` stays as it is, because it also confirms that the stripped characters were quotes. Since `Includes` is not part of the fixture, `currentOf` and `placeOf` become free functions in the unnamed namespace.

Two fixed tests need only a few lines more. In the one about the scanner of the process, `s` has to stand at the same place after the other has moved on and been closed. In the one about a file that cannot be read, `good` has to keep its whole place after `bad` has failed to open, and not just its text and its lack of an error. Every expected value here is either a comparison of a scanner with itself or with a lone scan, or follows from the tables. The scanner itself needs no change, and only a real dependence between two scanners should make these checks fail.

@@ -4,6 +4,7 @@
 #include "unit/kernel/scanner_fixture.h"
 
 #include <memory>
+#include <ostream>
 #include <random>
 
 using namespace tarn;
@@ -14,45 +15,109 @@
 // is in the middle of its file, and one running beside the process-wide scanner the fixture
 // drives. Each test writes files to the fixture's disk and reads them to the end with all() on a
 // fresh Scanner, which gives what one scanner produces alone. It then checks that interleaved or
-// nested scans give the same symbols. It also checks that they leave each other's line, text and
-// error state as they were. words drops blanks and line ends by giving them id 0, while numbers
-// delivers each line end as id 11.
+// nested scans give the same symbols at the same places. It also checks that they leave each
+// other's place, text and error state as they were. words drops blanks and line ends by giving them
+// id 0, while numbers delivers each line end as id 11.
 const Entries words = {{1, "##ID"},      {2, "##UINT"},       {3, "<"},     {4, "include"},
                        {5, "##MLDQSTR"}, {0, "##WHITESPACE"}, {0, "##EOL"}, {6, "(*", "*)"}};
 const Entries numbers = {{7, "##ID"}, {8, "##UFIXED"},     {9, "##UINT"},
                          {10, ","},   {0, "##WHITESPACE"}, {11, "##EOL"}};
+// Its keys stand in upper case, so it serves scans that ignore case as well as those that do not.
+const Entries capitals = {{1, "##ID"}, {4, "INCLUDE"}, {12, "AB"}, {0, "##WHITESPACE"}, {0, "##EOL"}};
+
+// Pairs the symbol the scanner stands on with the status returned by the move that reached it.
+// The line is the line of the symbol, not the scanner's current line.
+Scanned currentOf(const Scanner& s, ScanStatus status) {
+    return {s.symbol(), std::string(s.symbolStr()), status, s.symbolLine()};
+}
+
+// All that a scanner tells of where it stands. The same moves over the same file give equal places.
+struct ScanPlace {
+    Scanned scanned;
+    std::string filename, previous, line, remainder;
+    std::int32_t position, lineNumber;
+    std::int64_t bytesRead;
+    unsigned char character, extraChar, extraChar2;
+    os::FileError error;
+    bool operator==(const ScanPlace&) const = default;
+};
+using ScanPlaces = std::vector<ScanPlace>;
+
+void PrintTo(const ScanPlace& p, std::ostream* out) {
+    PrintTo(p.scanned, out);
+    *out << " at " << p.filename << ":" << p.lineNumber << ":" << p.position << " of "
+         << ::testing::PrintToString(p.line) << ", previous " << ::testing::PrintToString(p.previous)
+         << ", ahead " << int{p.character} << " " << int{p.extraChar} << " " << int{p.extraChar2} << ", read "
+         << p.bytesRead << ", error " << static_cast<int>(p.error);
+}
+
+ScanPlace placeOf(const Scanner& s, ScanStatus status) {
+    return {currentOf(s, status),         std::string(s.inputFilename()), std::string(s.previousSymbolStr()),
+            std::string(s.line()),        std::string(s.remainder()),     s.position(),
+            s.lineNumber(),               s.bytesRead(),                  s.character(),
+            s.extraChar(),                s.extraChar2(),                 s.fileError()};
+}
+// Where the scanner stands now, with the status of the move that led to `left`: equal to `left`
+// unless something has disturbed the scanner since.
+ScanPlace stillAt(const Scanner& s, const ScanPlace& left) {
+    return placeOf(s, static_cast<ScanStatus>(left.scanned.status));
+}
+
+enum class ScanMove { Next, SkipChar, SkipBytes };
+
+// How one file is read: after the opening the moves are made in turn, again and again.
+struct ScanReading {
+    std::string path;
+    const SymbolTable* table;
+    bool ignoreCase = false;
+    std::vector<ScanMove> moves = {ScanMove::Next};
+};
 
 class ScannerObjects : public ScannerFixture {
 protected:
-    // The base SetUp runs first. Both tables are then rebuilt for every test, so keys that one
+    // The base SetUp runs first. The tables are then rebuilt for every test, so keys that one
     // test adds or removes do not carry into the next.
     void SetUp() override {
         ScannerFixture::SetUp();
         table = tableOf(words);
         other = tableOf(numbers);
-    }
-    // Pairs the symbol the scanner stands on with the status returned by the move that reached it.
-    // The line is the line of the symbol, not the scanner's current line.
-    static Scanned currentOf(const Scanner& s, ScanStatus status) {
-        return {s.symbol(), std::string(s.symbolStr()), status, s.symbolLine()};
-    }
-    // All symbols before the end of the file.
-    static ScannedList all(Scanner& s, const std::string& path, const SymbolTable& of) {
-        ScannedList found;
-        for (Scanned one = currentOf(s, s.open(path, &of, false)); one.symbol != SymbolEndOfFile;
-             one = currentOf(s, s.next(&of)))
-            found.push_back(one);
+        upper = tableOf(capitals);
+    }
+    // Makes the move that follows `made` others; the first one is the opening. Where only the end
+    // of the line is left, a skip becomes a scan, so that every move gets further in the file.
+    static ScanPlace moved(Scanner& s, const ScanReading& reading, std::size_t made) {
+        if (made == 0) return placeOf(s, s.open(reading.path, reading.table, reading.ignoreCase));
+        const ScanMove move = reading.moves[(made - 1) % reading.moves.size()];
+        const bool inside = s.remainder().size() > 1;
+        if (move == ScanMove::SkipChar && inside) return placeOf(s, s.skipChar());
+        if (move == ScanMove::SkipBytes && inside) {
+            s.skipBytes(3);
+            return placeOf(s, ScanClean);
+        }
+        return placeOf(s, s.next(reading.table));
+    }
+    // The place after each move, the last one being the end of the file.
+    static ScanPlaces walk(Scanner& s, const ScanReading& reading) {
+        ScanPlaces found{moved(s, reading, 0)};
+        while (found.back().scanned.symbol != SymbolEndOfFile)
+            found.push_back(moved(s, reading, found.size()));
         s.close();
         return found;
     }
+    // The places of all symbols before the end of the file.
+    static ScanPlaces all(Scanner& s, const std::string& path, const SymbolTable& of) {
+        ScanPlaces found = walk(s, {path, &of});
+        found.pop_back();
+        return found;
+    }
     // Reads with a Scanner of its own, so the process-wide scanner and every other Scanner stay
     // where they were.
-    ScannedList all(const std::string& path, const SymbolTable& of) {
+    ScanPlaces all(const std::string& path, const SymbolTable& of) {
         Scanner s;
         return all(s, path, of);
     }
 
-    SymbolTable other{};
+    SymbolTable other{}, upper{};
 };
 
 TEST_F(ScannerObjects, OneThatWasNeverOpenedIsAtItsEnd) {
@@ -87,17 +152,17 @@
     // a gives one, 2, the string over two lines, < and five, for 5 symbols, because blanks and
     // line ends have id 0. b gives 1.5 , 2 , line end x , .5 and a final line end that the file
     // itself lacks, for 9 symbols.
-    const ScannedList a = all("/data/a", table), b = all("/data/b", other);
+    const ScanPlaces a = all("/data/a", table), b = all("/data/b", other);
     ASSERT_EQ(a.size(), 5U);
     ASSERT_EQ(b.size(), 9U);
     Scanner first, second;
-    ScannedList gotA{currentOf(first, first.open("/data/a", &table, false))};
-    ScannedList gotB{currentOf(second, second.open("/data/b", &other, false))};
+    ScanPlaces gotA{placeOf(first, first.open("/data/a", &table, false))};
+    ScanPlaces gotB{placeOf(second, second.open("/data/b", &other, false))};
     // The two scanners move in turn. first stops after its fifth symbol, at i = 4, and never
     // reaches its end. second goes on to its ninth symbol.
     for (std::size_t i = 1; i < b.size(); ++i) {
-        if (i < a.size()) gotA.push_back(currentOf(first, first.next(&table)));
-        gotB.push_back(currentOf(second, second.next(&other)));
+        if (i < a.size()) gotA.push_back(placeOf(first, first.next(&table)));
+        gotB.push_back(placeOf(second, second.next(&other)));
     }
     EXPECT_EQ(gotA, a);
     EXPECT_EQ(gotB, b);
@@ -114,7 +179,7 @@
     // Appends the text of each symbol followed by a blank. On the key include (id 4) it moves to
     // the next symbol, a double-quoted string, and strips the quotes. It reads that path through a
     // new Scanner by recursion. Afterwards it checks that the outer scanner still stands on the
-    // same string, line and line number.
+    // same string and at the same place in every respect.
     void read(const std::string& path) {
         Scanner s;
         for (s.open(path, &table_, false); s.symbol() != SymbolEndOfFile; s.next(&table_)) {
@@ -124,12 +189,10 @@
             }
             s.next(&table_);
             const std::string inner(s.symbolStr().substr(1, s.symbolStr().size() - 2));
-            const std::string line(s.line());
-            const std::int32_t number = s.lineNumber();
+            const ScanPlace before = placeOf(s, ScanClean);
             read(inner);
             EXPECT_EQ(s.symbolStr(), '"' + inner + '"');
-            EXPECT_EQ(s.line(), line);
-            EXPECT_EQ(s.lineNumber(), number);
+            EXPECT_EQ(stillAt(s, before), before);
         }
     }
 
@@ -175,12 +238,14 @@
     EXPECT_EQ(ScannerSymbolStr(), "one");
     Scanner s;
     EXPECT_EQ(s.open(file, &table, false), ScanClean);  // the same file, twice
+    const ScanPlace opened = placeOf(s, ScanClean);
     EXPECT_EQ(next().text, "(* two *)");
     EXPECT_EQ(s.symbolStr(), "one");
     // Closing the process-wide scanner leaves the object that opened the same file open and able
     // to continue.
     ScannerClose();
     EXPECT_TRUE(s.isOpen());
+    EXPECT_EQ(stillAt(s, opened), opened);
     EXPECT_EQ(s.next(&table), ScanClean);
     EXPECT_EQ(s.symbolStr(), "(* two *)");
 }
@@ -204,6 +269,26 @@
         s->next(&table);
         EXPECT_EQ(s->symbol(), 1);
     }
+}
+
+TEST_F(ScannerObjects, EachKeepsToItsOwnReadingOfCase) {
+    disk.put("/data/a", "Include include INCLUDE");
+    Scanner strict, loose;
+    strict.open("/data/a", &upper, false);
+    loose.open("/data/a", &upper, true);
+    std::vector<std::int32_t> strictIds, looseIds;
+    // Both share the table and move in turn. Only the last word is the key INCLUDE (id 4) to the
+    // scanner that respects case; the others are identifiers (id 1) to it.
+    for (int i = 0; i < 3; ++i) {
+        strictIds.push_back(strict.symbol());
+        looseIds.push_back(loose.symbol());
+        strict.next(&upper);
+        loose.next(&upper);
+    }
+    EXPECT_EQ(strictIds, (std::vector<std::int32_t>{1, 1, 4}));
+    EXPECT_EQ(looseIds, (std::vector<std::int32_t>{4, 4, 4}));
+    EXPECT_EQ(strict.symbol(), SymbolEndOfFile);
+    EXPECT_EQ(loose.symbol(), SymbolEndOfFile);
 }
 
 TEST_F(ScannerObjects, FindingsAreToldWithThePlaceOfTheScannerThatHasThem) {
@@ -243,7 +328,7 @@
 TEST_F(ScannerObjects, AFileThatCannotBeReadIsToldByItsScannerAlone) {
     disk.put("/data/a", "x");
     Scanner good, bad;
-    good.open("/data/a", &table, false);
+    const ScanPlace before = placeOf(good, good.open("/data/a", &table, false));
     // bad finds no file. It stays closed with an error of its own, while good has no error and
     // keeps its symbol.
     bad.open("/data/none", &table, false);
@@ -252,43 +337,55 @@
     EXPECT_EQ(good.fileError(), os::FileError::None);
     EXPECT_EQ(currentOf(bad, bad.next(&table)), (Scanned{SymbolEndOfFile, "\\x1A", 0, 0}));
     EXPECT_EQ(good.symbolStr(), "x");
-}
-
-// However their moves are mixed, each gives what it gives alone.
+    EXPECT_EQ(stillAt(good, before), before);
+}
+
+// However their moves are mixed, each gives what it gives alone, and stands still while others move.
 TEST_F(ScannerObjects, AnyMixtureOfMovesIsThatOfEachAlone) {
-    // The fixed seed makes all 300 rounds the same from run to run.
+    // The fixed seed makes all 400 rounds the same from run to run.
     std::mt19937 random(7);
-    constexpr std::string_view bytes = "ab1.5 <\"(*)\n,'";
-    for (int round = 0; round < 300; ++round) {
-        constexpr std::size_t count = 4;
+    constexpr std::string_view bytes = "abAB1.5 <\"(*)\n,'";
+    constexpr ScanMove choices[] = {ScanMove::Next, ScanMove::Next, ScanMove::SkipChar, ScanMove::SkipBytes};
+    const std::vector<ScanReading> languages = {
+        {"", &table}, {"", &other}, {"", &upper}, {"", &upper, true}};
+    for (int round = 0; round < 400; ++round) {
+        constexpr std::size_t count = 6;
         std::vector<std::unique_ptr<Scanner>> scanners;
-        std::vector<ScannedList> expected, got(count);
-        std::vector<std::string> paths;
+        std::vector<ScanPlaces> expected, got(count);
+        std::vector<ScanReading> readings;
         for (std::size_t i = 0; i < count; ++i) {
             // Each text is up to 59 bytes drawn from bytes that start numbers, names, keys,
-            // strings, comments and line ends, including bytes neither table knows. Even-numbered
-            // scanners use table and odd-numbered ones use other.
+            // strings, comments and line ends, including bytes that no table knows. The scanners
+            // take the languages in turn. In odd rounds they skip bytes between their scans.
             std::string text(random() % 60, ' ');
             for (char& c : text) c = bytes[random() % bytes.size()];
-            paths.push_back("/data/" + std::to_string(i));
-            disk.put(paths.back(), text);
-            expected.push_back(all(paths.back(), i % 2 == 0 ? table : other));
+            ScanReading reading = languages[i % languages.size()];
+            reading.path = "/data/" + std::to_string(i);
+            if (round % 2 != 0) {
+                reading.moves.resize(1 + random() % 8);
+                for (ScanMove& move : reading.moves) move = choices[random() % std::size(choices)];
+            }
+            disk.put(reading.path, text);
+            Scanner alone;
+            expected.push_back(walk(alone, reading));
+            readings.push_back(reading);
             scanners.push_back(std::make_unique<Scanner>());
         }
-        // Each step moves one scanner chosen at random. A scanner not yet opened reports symbol 0
-        // and is opened on its first turn. One already at its end is passed over. left counts the
-        // scanners that have not reached the end, so the loop stops once all four have.
+        // Each step moves one scanner chosen at random, after a look whether it still stands where
+        // its last move left it. One already at its end is not moved. left counts the scanners that
+        // have not reached the end, so the loop stops once all six have.
         for (std::size_t left = count; left > 0;) {
             const std::size_t i = random() % count;
             Scanner& s = *scanners[i];
-            const SymbolTable& of = i % 2 == 0 ? table : other;
-            if (s.symbol() == SymbolEndOfFile) continue;
-            const ScanStatus status = s.isOpen() ? s.next(&of) : s.open(paths[i], &of, false);
-            if (s.symbol() == SymbolEndOfFile)
-                --left;
-            else
-                got[i].push_back(currentOf(s, status));
+            if (!got[i].empty()) {
+                ASSERT_EQ(stillAt(s, got[i].back()), got[i].back());
+                if (s.symbol() == SymbolEndOfFile) continue;
+            }
+            got[i].push_back(moved(s, readings[i], got[i].size()));
+            if (s.symbol() == SymbolEndOfFile) --left;
         }
+        for (std::size_t i = 0; i < count; ++i)
+            ASSERT_EQ(stillAt(*scanners[i], got[i].back()), got[i].back());
         ASSERT_EQ(got, expected);
     }
 }
